`velunda_capturas` saves a picture of each screen, but it says nothing about how those pictures differ from the ones a previous run left. Whoever refreshes the README has to open the images in pairs and spot by eye what moved.

The tool should accept `--compare <folder>`. For each picture it writes, it should report whether the picture is the same as, changed from or missing in that folder. Same-size changes should also get a `_diff.png` marking the pixels, and the run should end with totals. Comparing with the output folder itself must work. Without the option, the pictures and exit status stay as they are.

Today the tool's only report is one line per picture, printed by `Guardar` and `GuardarConSimulacion`: `wrote` or `FAILED`, and the path. That tells me the PNG reached the disk, and nothing about what is in it. If a label shifts by a few pixels in one window, the output is identical to that of a run in which nothing moved. The tool exists to keep the README's pictures current, so the question left open is the one a maintainer has after each run: which of these files deserve a look?

Both functions end in the same two steps, a `save` and a `printf`. `GuardarConSimulacion` carries its own copy of them inside a loop that picks the image by testing whether the path ends in `_protanopia.png`. If I added a comparison to each copy, I would have two places to keep in step. So I first bring the saving into one function, `Escribir`, which takes an image and a path. `Guardar` becomes a wait and a call, and `GuardarConSimulacion` becomes a wait, one grab and two calls. The file names, their order and the 150 ms wait are unchanged.

The alternative is to leave this to an external image comparison program run over two folders. That works for a person who has one installed, but it cannot handle the most natural use, which is refreshing the pictures in place. By the time the external program starts, the old files are already overwritten. The tool itself is the only party that sees the moment just before each file is replaced, so the comparison belongs here.

That in-place case fixes the order inside `Escribir`. The earlier picture is read by `Anterior` before `img.save(ruta)` runs, so the folder compared with may be the folder written to. If I read it afterwards, such a run would compare each file with itself and report everything as the same, which is worse than no report at all.

The new picture is read back from the file just written instead of being taken from memory. A grabbed image may be held in a different pixel format from the one a PNG decodes to, and comparing across formats risks differences that are only conversion. With both sides decoded from PNG and converted to `Format_ARGB32`, two equal files give equal pixels. The price is one extra decode per picture, which is small beside the 150 ms already spent waiting before each grab.

Each picture then falls into one of three groups. If the earlier folder has no readable picture of that name, it counts as new. If the sizes differ, it counts as changed and the line gives both sizes, because a pixel map of two different sizes would mean little. Otherwise the pixels are counted, and zero differences means the same. Any difference counts as changed and is reported with the number of pixels and the rectangle that holds them, which is often enough to recognise the control that moved.

For a same-size change I also save a map next to the picture. Unchanged pixels become a pale grey, `170 + qGray / 3`, so black turns into 170 and white stays at 255. Changed pixels become a solid red. The window stays recognisable and even a single altered pixel stands out. Before each comparison the old `_diff.png` of that name is removed; otherwise a map from last week would sit beside a picture that now matches.

Take a run as `velunda_capturas out --compare old`. With the present lines, `argv[2]` is `--compare`, so it goes into `LANGUAGE` and the run probably stops at `no translation for --compare` with status 2. With the new lines, `TomarComparacion` takes the option and its folder out of `argv` first, leaving `argc` at 2 and the language unset, so the run goes on in English. For `out fr --compare old`, `argv[2]` is still `fr`. The option may also come before the output folder.

Now take one picture, `menu.png`, whose earlier copy is 640x480 and whose new copy has a block of 10 by 4 pixels in another colour, its corner at 100,50. The present code prints `wrote out/menu.png` and stops there. The new code prints that same line, then `changed: 40 pixels within 10x4 at 100,50` with the path of `out/menu_diff.png`. If the new copy were 800x600 instead, the second line would be `changed: 800x600, was 640x480` and no map would be written.

The arguments have to be handled before `QApplication` is constructed, because `LANGUAGE` is set from `argv[2]` before that point. This is why I take the option out by hand at the top of `main` and keep only a `const char *` there, converting it to a `QString` later, as is done for the output folder. The `std::copy` moves the closing null pointer of `argv` too, so the array stays well formed for Qt.

Two mistakes on the command line need an answer of their own. A `--compare` with nothing after it gets the usage text and status 2, the same as a missing output folder. A folder that does not exist also ends with status 2 and a message, before any window opens. Without that check a typing slip would report all the pictures as new, which looks like a valid result. I use `QFileInfo::isDir`, which also refuses an empty name.

I considered making a changed picture turn the exit status to 1, and decided against it. The high-score window shows a date and a time for each entry, so its picture probably differs at nearly every run, and a refresh of the README is expected to change something anyway. The status goes on meaning that a file could not be written, which now includes a `_diff.png`. The totals on the last line tell a script or a person how many pictures are the same, changed and new.

The folder and the three counters live in one object at namespace scope instead of being passed along. `Guardar` is called from many points in `main`, one of them inside a lambda, and an extra parameter at each call would touch them all for no gain in a single-threaded tool that runs once. An empty `carpeta` means that no comparison was asked for, and then `Anterior` returns a null image at once and `Cotejar` is never called.

A check should pin down four things. A run compared with a copy of its own output should count as changed only the pictures that carry the hour, and a run compared with its own output folder should give the same totals. An earlier file painted over in one corner should yield the right pixel count, rectangle and map, and that map should be gone after a later run that matches. A run without the option should write no `_diff.png` and print no totals.

@@ -2,7 +2,10 @@
 // saves what it shows as PNG files. Keeps the README's screenshots current and lets us
 // look at every screen as a player would (run it under Xvfb, or offscreen). With a
 // language code the windows speak that language and each file name ends in _<code>.
-//   velunda_capturas <carpeta-de-salida> [es|fr|de]
+// With --compare each picture is also compared with the one of its name in the folder of an
+// earlier run (the output folder itself will do: its pictures are read before they are
+// replaced), and the pixels that changed are marked in <name>_diff.png beside the new one.
+//   velunda_capturas <carpeta-de-salida> [es|fr|de] [--compare <carpeta-anterior>]
 #include "Ajustes.h"
 #include "Aleatorio.h"
 #include "AlmacenHistorial.h"
@@ -26,11 +29,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -69,27 +74,120 @@
     return r;
 }
 
+// The earlier run this one is compared with, and how its pictures fared.
+struct Comparacion {
+    QString carpeta;  // empty: nothing is compared
+    int iguales = 0, cambiadas = 0, nuevas = 0;
+};
+Comparacion comparacion;
+
+// Takes "--compare <folder>" out of the arguments, so that the output folder and the language
+// keep their places wherever it stands. False when no folder follows it.
+bool TomarComparacion(int &argc, char **argv, const char *&carpeta)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--compare") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        carpeta = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// The earlier run's picture of the same name; null when it has none or nothing is compared.
+QImage Anterior(const QString &ruta)
+{
+    if (comparacion.carpeta.isEmpty())
+        return {};
+    return QImage(QDir(comparacion.carpeta).filePath(QFileInfo(ruta).fileName()));
+}
+
+struct tCambio {
+    int pixeles = 0;
+    QRect zona;   // the smallest rectangle that holds them
+    QImage mapa;  // the new picture in pale greys, the changed pixels in red
+};
+
+// Where two pictures of the same size differ.
+tCambio Comparar(const QImage &antes, const QImage &ahora)
+{
+    const QImage vieja = antes.convertToFormat(QImage::Format_ARGB32);
+    tCambio r;
+    r.mapa = ahora.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < r.mapa.height(); ++y) {
+        const auto *filaVieja = reinterpret_cast<const QRgb *>(vieja.constScanLine(y));
+        auto *fila = reinterpret_cast<QRgb *>(r.mapa.scanLine(y));
+        for (int x = 0; x < r.mapa.width(); ++x) {
+            if (fila[x] == filaVieja[x]) {
+                const int gris = 170 + qGray(fila[x]) / 3;
+                fila[x] = qRgb(gris, gris, gris);
+            } else {
+                fila[x] = qRgb(220, 0, 0);
+                ++r.pixeles;
+                r.zona |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return r;
+}
+
+// Tells how the picture just written differs from the earlier one. It is read back from its
+// file, so both have been through the same format. False when the map could not be saved.
+bool Cotejar(const QImage &antes, const QString &ruta)
+{
+    const QString rutaMapa = ruta.chopped(4) + QStringLiteral("_diff.png");
+    QFile::remove(rutaMapa);  // left by an earlier comparison
+    if (antes.isNull()) {
+        ++comparacion.nuevas;
+        std::printf("  new: no earlier picture\n");
+        return true;
+    }
+    const QImage ahora(ruta);
+    if (ahora.size() != antes.size()) {
+        ++comparacion.cambiadas;
+        std::printf("  changed: %dx%d, was %dx%d\n", ahora.width(), ahora.height(), antes.width(),
+            antes.height());
+        return true;
+    }
+    const tCambio c = Comparar(antes, ahora);
+    if (c.pixeles == 0) {
+        ++comparacion.iguales;
+        std::printf("  same\n");
+        return true;
+    }
+    ++comparacion.cambiadas;
+    const bool bien = c.mapa.save(rutaMapa);
+    std::printf("  changed: %d pixels within %dx%d at %d,%d; %s %s\n", c.pixeles, c.zona.width(),
+        c.zona.height(), c.zona.x(), c.zona.y(), bien ? "see" : "FAILED", qPrintable(rutaMapa));
+    return bien;
+}
+
+bool Escribir(const QImage &img, const QString &ruta)
+{
+    const QImage antes = Anterior(ruta);  // first: the save may replace it
+    const bool bien = img.save(ruta);
+    std::printf("%s %s\n", bien ? "wrote" : "FAILED", qPrintable(ruta));
+    return bien && (comparacion.carpeta.isEmpty() || Cotejar(antes, ruta));
+}
+
 bool GuardarConSimulacion(QWidget *w, const QString &base)
 {
     Esperar(150);
     const QImage img = w->grab().toImage();
-    bool ok = true;
-    for (const QString &ruta : {base + QStringLiteral(".png"), base + QStringLiteral("_protanopia.png")}) {
-        const bool bien
-            = (ruta.endsWith(QLatin1String("_protanopia.png")) ? Simulada(img, Vision::Protanopia) : img)
-                  .save(ruta);
-        std::printf("%s %s\n", bien ? "wrote" : "FAILED", qPrintable(ruta));
-        ok &= bien;
-    }
-    return ok;
+    const bool normal = Escribir(img, base + QStringLiteral(".png"));
+    const bool simulada
+        = Escribir(Simulada(img, Vision::Protanopia), base + QStringLiteral("_protanopia.png"));
+    return normal && simulada;
 }
 
 bool Guardar(QWidget *w, const QString &ruta)
 {
     Esperar(150);  // let the window manager (if any) map and paint it
-    const bool ok = w->grab().save(ruta);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(ruta));
-    return ok;
+    return Escribir(w->grab().toImage(), ruta);
 }
 
 // A player of some weeks: 40 games at every difficulty, slower as colours and words are
@@ -152,8 +250,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder> [language]\n", argv[0]);
+    const char *anterior = nullptr;
+    if (!TomarComparacion(argc, argv, anterior) || argc < 2) {
+        std::fprintf(stderr, "usage: %s <output-folder> [language] [--compare <folder>]\n", argv[0]);
         return 2;
     }
     // The game takes the language the desktop asks for, and the player's own settings and
@@ -167,6 +266,13 @@
     if (!idioma.isEmpty() && !IdiomasDisponibles().contains(idioma)) {
         std::fprintf(stderr, "no translation for %s\n", argv[2]);
         return 2;
+    }
+    if (anterior) {
+        comparacion.carpeta = QString::fromLocal8Bit(anterior);
+        if (!QFileInfo(comparacion.carpeta).isDir()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", anterior);
+            return 2;
+        }
     }
     const QString sufijo = idioma.isEmpty() ? QString() : QStringLiteral("_") + idioma;
     auto archivo = [&](const char *nombre) {
@@ -436,5 +542,9 @@
             Esperar(100);
         ok &= Guardar(&chequeo, archivo("chequeo_resultado"));
     }
+    // A changed picture is no failure: a refresh is expected to change some.
+    if (!comparacion.carpeta.isEmpty())
+        std::printf("%d same, %d changed, %d new\n", comparacion.iguales, comparacion.cambiadas,
+            comparacion.nuevas);
     return ok ? 0 : 1;
 }
